When a shop list test fails, its output often does not show the cause. A Poco exception from an update appears only by its name, without its message. Stored icons that differ beyond the first bytes print the same beginnings, and a wrong row count does not show the rows.

Please make failures of the broken-answer, service-error and icon tests explain themselves, and have a failed test of this fixture show which requests the service stand-in received. It should also be possible to read from the test report why a broken answer was rejected. No existing check may be weakened.

The tests in question run `shops.onlineUpdate(&client, "Web")` against a local stand-in and then compare the list and the tables. The checks themselves are sound. What is weak is the information left behind when one of them fails, because the interesting facts lie in the exception, in the stand-in's log and in the stored rows, and the present lines print little of that.

The first cause is how Poco and GoogleTest work together. GoogleTest describes an exception that escapes a test by its `what()`, and `Poco::Exception::what()` returns only the name of the exception class. The message is available through `displayText()`. If an update throws `Poco::NotFoundException("shopTitle")`, the output today says "Not found" and the word `shopTitle` is lost, although it is the part that leads to the fault.

The second cause is the opposite situation, in which the exception is expected. `EXPECT_THROW(shops.onlineUpdate(&client, "Web"), Poco::Exception)` accepts any Poco exception, so a refused connection would satisfy it as well as a rejected record. I do not want to pin exact texts here, because those come from the JSON library and the client and would make the tests brittle. It is enough that the text can be read afterwards, also for a test that passes.

I therefore plan a fixture method `update()` that makes the same call, stores `displayText()` in `updateError`, records it with `RecordProperty` and rethrows with a bare `throw;`. The rethrow keeps the dynamic type, so `EXPECT_THROW(update(), Poco::Exception)` demands exactly what it demands now. The property goes into GoogleTest's XML or JSON report when one is requested, and this is where the reason for each broken answer can be read without adding noise to the console of a passing run.

For the failing run I want the report in `TearDown()`. GoogleTest calls it after the test body even when an exception has left that body, and by then the failure is already registered, so `HasFailure()` answers correctly. The override returns at once for a test without failures. Otherwise it prints `updateError` when there is one, followed by the method and target of each request in the stand-in's log. With the earlier example the output then contains "The last update threw: Not found: shopTitle".

The alternative would be to append the same text with `<<` to individual checks. That does not help when an exception ends the test before any check is reached, and it repeats the message at every line. Doing it once in the fixture also serves a test that calls `shops.onlineUpdate` directly: it gets the request log, though not the exception's text. For that reason I switch the updates in the broken-answer, service-error and icon tests to `update()`, including the first, successful one that prepares the stored rows.

The request log matters most for the icon cases. When an icon has the wrong size, the first question is whether `/icons/shop.png` was requested at all. The size check cannot answer that, while a listed `GET` line can. `requests()` returns a copy of the log, so reading it in `TearDown()` disturbs nothing. A test that empties the log beforehand will see only the later requests, which is why the heading speaks of the log and not of the whole test.

The third weakness is `EXPECT_EQ(stored.shops()[0].iconData(), icon)`. GoogleTest prints only the first 32 elements of a long container. Suppose both icons have 300 bytes and differ only at index 100, where the stored one has 0 and the one in memory has 188. Today the two printed values look identical and both end in an ellipsis. A static helper `sameBytes` will say "got 300 bytes, expected 300; first difference at index 100: 0 instead of 188".

`sameBytes` first compares the vectors with `==`, so it succeeds in precisely the cases in which `EXPECT_EQ` succeeds. Only after an inequality does it look for the position, using the `std::mismatch` overload with four iterators, because the overload with three would read past the end of a shorter expected icon. If either range is exhausted, one icon is the beginning of the other, and the message says so. An empty icon against one of 300 bytes takes this path and is never dereferenced. The bytes are converted to `int`, since an `unsigned char` would be streamed as a character.

Two smaller places have the same problem with row counts. After the service error, `shopRows().size()` and `categoryRows().size()` are compared with 1 and 5, and a failure prints only two numbers. I keep both checks and append the rows through `::testing::PrintToString`. In the test with the three unreachable icon addresses, the count of 3 gets the stored rows too, so that the missing shop can be identified, and the check on an unexpected icon adds its size to the title.

These additions cost practically nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the additional queries do not run otherwise. `TearDown()` flushes `std::cout` at the end, which keeps its lines ahead of GoogleTest's own closing line for the test. The new code needs `<algorithm>` and `<iostream>`, and I include `<string>` and `<vector>` as well because the helpers use both types directly.

No separate test has to pin down the output, since it is not behaviour of the shop list. What deserves a check is that the set of accepted results stays the same: same exception type, same row comparisons, same sizes, same equality of icons. To see the messages themselves, it is enough to falsify an expectation temporarily, for example the stored size of one icon case, and to read the output of that case.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace Poco::Data::Keywords;
 
@@ -37,6 +41,58 @@
 // from each test's own update.
 class ShopListUpdate : public VornTest::ShopServiceFixture, public ::testing::Test {
 protected:
+    // A failed test also reports the full text of its last update's exception and what the stand-in
+    // was asked for. GoogleTest runs this after an exception has left the test body, too.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (!updateError.empty())
+            std::cout << "The last update threw: " << updateError << '\n';
+        const std::vector<VornTest::StandInRequest> requests = standIn.requests();
+        std::cout << "Requests in the stand-in's log: " << requests.size() << '\n';
+        for (const VornTest::StandInRequest& request : requests)
+            std::cout << "  " << request.method << ' ' << request.target << '\n';
+        std::cout << std::flush;
+    }
+
+    // Updates the list and lets every exception through. GoogleTest prints only what(), which for a
+    // Poco exception is its name without the message, so the whole text is kept here. As a property
+    // it also reaches the XML report, where a passing test shows why its update was refused.
+    void update()
+    {
+        updateError.clear();
+        try {
+            shops.onlineUpdate(&client, "Web");
+        } catch (const Poco::Exception& e) {
+            updateError = e.displayText();
+            RecordProperty("updateError", updateError);
+            throw;
+        }
+    }
+
+    // Text of the exception thrown by the last update(), empty when there was none.
+    std::string updateError;
+
+    // EXPECT_EQ prints only the beginning of a long vector, so icons that differ further on would
+    // look equal in its message. This one names both lengths and the first difference.
+    static ::testing::AssertionResult sameBytes(
+        const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "got " << actual.size() << " bytes, expected " << expected.size();
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (difference.first == actual.end() || difference.second == expected.end())
+            result << "; the shorter one is the beginning of the longer one";
+        else
+            result << "; first difference at index " << (difference.first - actual.begin()) << ": "
+                   << static_cast<int>(*difference.first) << " instead of "
+                   << static_cast<int>(*difference.second);
+        return result;
+    }
+
     void setShops(const Poco::JSON::Array::Ptr& shops)
     {
         standIn.editAccount([&](ServiceAccount& account) { account.shops = shops; });
@@ -167,7 +223,7 @@
 TEST_P(ShopListFailure, leavesThePreviousRows)
 {
     setShops({shopWithTree(7, "Zebra Shop")});
-    shops.onlineUpdate(&client, "Web");
+    update();
     const auto oldShops = shopRows();
     const auto oldCategories = categoryRows();
 
@@ -180,7 +236,7 @@
     GetParam().spoil(*answer);
     setShops(answer);
 
-    EXPECT_THROW(shops.onlineUpdate(&client, "Web"), Poco::Exception);
+    EXPECT_THROW(update(), Poco::Exception);
 
     EXPECT_EQ(shopRows(), oldShops);
     EXPECT_EQ(categoryRows(), oldCategories);
@@ -214,13 +270,13 @@
 TEST_F(ShopListUpdate, aServiceErrorLeavesThePreviousRows)
 {
     setShops({shopWithTree(7, "Zebra Shop")});
-    shops.onlineUpdate(&client, "Web");
+    update();
     standIn.failOperation("shops", VornTest::ServiceStandIn::serviceError(500, "Shops are resting"));
 
-    EXPECT_THROW(shops.onlineUpdate(&client, "Web"), Poco::Exception);
-
-    EXPECT_EQ(shopRows().size(), 1u);
-    EXPECT_EQ(categoryRows().size(), 5u);
+    EXPECT_THROW(update(), Poco::Exception);
+
+    EXPECT_EQ(shopRows().size(), 1u) << "stored: " << ::testing::PrintToString(shopRows());
+    EXPECT_EQ(categoryRows().size(), 5u) << "stored: " << ::testing::PrintToString(categoryRows());
 }
 
 // The reply is a function so that a body of up to three mebibytes is built when its test runs. A
@@ -245,7 +301,7 @@
     shop->set("shopIcon", standIn.url("/icons/shop.png"));
     setShops({shop});
 
-    shops.onlineUpdate(&client, "Web");
+    update();
 
     ASSERT_EQ(shops.shops().size(), 1u);
     const std::vector<unsigned char> icon = shops.shops()[0].iconData();
@@ -254,7 +310,7 @@
     // those in memory, also when there are none.
     ShopList stored(manager, true);
     ASSERT_EQ(stored.shops().size(), 1u);
-    EXPECT_EQ(stored.shops()[0].iconData(), icon);
+    EXPECT_TRUE(sameBytes(stored.shops()[0].iconData(), icon));
 }
 
 VornTest::StandInReply iconOf(std::size_t size)
@@ -305,11 +361,12 @@
     local->set("shopIcon", "file:///etc/passwd");
     setShops({unreachable, noURI, local});
 
-    shops.onlineUpdate(&client, "Web");
-
-    ASSERT_EQ(shops.shops().size(), 3u);
+    update();
+
+    ASSERT_EQ(shops.shops().size(), 3u) << "stored: " << ::testing::PrintToString(shopRows());
     for (const ShopInformation& shop : shops.shops())
-        EXPECT_TRUE(shop.iconData().empty()) << shop.title();
+        EXPECT_TRUE(shop.iconData().empty())
+            << shop.title() << " has an icon of " << shop.iconData().size() << " bytes";
 }
 
 TEST_F(ShopListUpdate, anEmptyIconAddressMakesNoRequest)
